The interrupt test for PosixCompilerRunner makes the interrupt readable before the run begins, so the compiler may be stopped before it has named its helper. The check that the helper has gone can then be skipped, and the test still passes. Test a cancel that arrives while the compiler and its helper are running, and always check there that the helper ends too.

AReadableInterruptStopsTheRun puts a byte into the pipe before it creates the runner. Its own comment admits the consequence: the stop may come before the script has written its helper's ID, so the file is checked for first. If the runner notices the readable descriptor at once, which is probably the usual outcome, there is no ID to read and the test says nothing about the helper. It also says nothing about an interrupt that arrives later, which is what a real Cancel looks like.

Take a runner that looks at interrupt_fd only once, when the run starts. With the byte already waiting, it reports CompilerEnd::Interrupted and the present test is satisfied. In the new test the pipe is empty at the start, so the same runner misses the byte and goes on until its 30 s limit. It then reports TimedOut, and the comparison with Interrupted fails. With a correct runner, suppose the script writes 4242 to the file grandchild. The byte follows, the run ends as Interrupted, and process 4242 must stop running within 10 s.

I keep the existing case, because an interrupt that is readable from the outset is worth testing in its own right. Removing its file check would make it depend on timing, and sleeping for a fixed time before the write would only be a guess on a loaded machine. Waiting for the ID file is exact: hanging_compiler moves the file into place whole, so once the name exists, the helper has been started and its ID can be read. A small polling function beside grandchild_of does the waiting, with a deadline so that a script that never gets that far cannot block the test forever.

The run blocks its caller, so something else has to write the byte. I put the wait and the write in a second thread and leave the run on the test's own thread. PosixCompilerRunner kills the child when the thread that started it ends, so running the compiler from a short-lived thread would bring in a second reason for it to stop. The second thread writes the byte even when its 10 s wait fails, so that the run still ends. It only stores its two results, and the test reads them after join, which avoids a data race. The 30 s limit is longer than that wait and turns a missed interrupt into a failure instead of a hang.

The test should pin down that the run started, that it ended as Interrupted with a non-zero exit status, and that the helper is gone. The ID must be known to exist before grandchild_of is called, because stol throws on a missing file, so that condition is an ASSERT. I do not expect the word "started" in the output, since the script prints it after naming the helper and the interrupt may arrive in between. The comment in the existing test should also point to the new case.

@@ -56,6 +56,18 @@
     return static_cast<pid_t>(std::stol(folder.read("grandchild")));
 }
 
+// Polls every 10 ms until the script has written its helper's ID. False means the file was still
+// missing at the deadline.
+bool names_grandchild_within(const ScratchFolder& folder, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!folder.exists("grandchild")) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Owns both descriptors and closes them at the end. A copy would close them a second time.
 struct Pipe {
     int fds[2] = {-1, -1};
@@ -84,11 +96,34 @@
     EXPECT_TRUE(ends_within(grandchild_of(folder), std::chrono::seconds(10)));
 }
 
+TEST(PosixCompilerRunnerLimits, AnInterruptDuringTheRunStopsWhatTheCompilerStarted) {
+    ScratchFolder folder;
+    Pipe interrupt;
+    // The limit only keeps a missed interrupt from hanging the test.
+    PosixCompilerRunner runner(interrupt.fds[0], std::chrono::seconds(30));
+    bool helper_named = false;
+    ssize_t written = 0;
+    // Writes the byte even when the wait fails, so that the run ends either way.
+    std::thread canceller([&] {
+        helper_named = names_grandchild_within(folder, std::chrono::seconds(10));
+        written = ::write(interrupt.fds[1], "x", 1);
+    });
+    const CompilerRun run = runner.run("sh", {"-c", hanging_compiler}, folder.path());
+    canceller.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.end, CompilerEnd::Interrupted);
+    EXPECT_NE(run.exit_status, 0);
+    ASSERT_TRUE(helper_named);
+    EXPECT_TRUE(ends_within(grandchild_of(folder), std::chrono::seconds(10)));
+}
+
 TEST(PosixCompilerRunnerLimits, AReadableInterruptStopsTheRun) {
     ScratchFolder folder;
     Pipe interrupt;
     // The byte is in the pipe before the run begins, so the stop may come before the script has
-    // written its helper's ID. That is why the file is checked for first.
+    // written its helper's ID. That is why the file is checked for first. The test above waits
+    // for the ID and so always checks the helper.
     ASSERT_EQ(::write(interrupt.fds[1], "x", 1), 1);
     PosixCompilerRunner runner(interrupt.fds[0], std::chrono::seconds(0));
     const CompilerRun run = runner.run("sh", {"-c", hanging_compiler}, folder.path());
